When ExecAndWatch stops a program because keepGoing answered false, or ShellStop ends a program that is still running, the signal reaches just the process that was started. If that process is a script running the real program, the real program carries on: an unpacker keeps writing past its bound, and a viewer stays open. Both functions should also end the descendants the process has at that moment. ShellStop should still ask politely first and force whatever remains after its grace time of about two seconds. Return values, the handling of programs that have already ended, and processExists answers must stay as they are.

ExecAndWatch polls its child, and when keepGoing answers false it sends SIGKILL to the child's id, reaps it and returns kExecFailed. ShellStop does the polite version: SIGTERM to the handle's id, up to 100 rounds of 20 ms, then SIGKILL. In both functions the only target is that one id. Nothing in either place looks at what the child itself has started.

That matters because the started program can be a script. A shell that runs a command in the foreground is a separate process from that command, and signalling the shell does nothing to the command. The archive code uses ExecAndWatch for arj with a callback, probably to hold the unpacked output within a limit. If arj on some system is a wrapper, the limit stops the wrapper while the unpacker keeps filling the disk. ShellStop has the same weakness with xdg-open, which is commonly a script that waits for the viewer it has launched.

Take ExecAndWatch with {"sh", "-c", "sleep 30; true"} and a keepGoing that returns false, and say the shell has id 500 and the sleep has id 501. Today 500 gets SIGKILL, waitFor reaps it and the result is kExecFailed, but 501 gets a new parent and sleeps on for the rest of its 30 seconds. With the new code 500 and 501 are both killed, and the result is still kExecFailed.

The usual alternative is to give each child its own process group and signal the group. I decide against it because it changes how the children run even when nobody stops them. A child in a background group that reads from the terminal is stopped by the system, and an interrupt typed at the terminal no longer reaches it. Finding the descendants at the moment of stopping leaves the normal run of a program untouched.

The information is already close at hand. processExists walks /proc and reads each matching process's stat line for its state letter, and the same line holds the parent id as field 4 and the start time as field 22. I move the directory walk into processIds and the stat parsing into readRunning, so that processExists and the new tree search share them. The search for the last closing parenthesis moves along, because a process name may itself contain parentheses.

readRunning gives no value for a missing process or for states Z and X, which are the cases processExists skips today. It also wants the later numeric fields to parse, which they do for any regular stat line. In processExists the state is still read only after the name has matched, so the scan does not become more expensive there.

descendantsOf reads all running processes once and then follows parent ids outwards from the root, giving parents before children. /proc is not read atomically, so ids reused during the scan could in theory form a circle. Each process is therefore removed from the candidates when it is taken, and the walk always ends. If /proc cannot be read, the list is empty, and both functions fall back to signalling the child alone, as they do now.

The list has to be taken before the first signal. Once a parent ends, its children are given another parent, and the connection to the root is lost. For the same reason a process that had already been detached from the tree before the stop is not a descendant any more and is left alone. I think that is right, since a program that deliberately detaches itself is meant to outlive its starter.

For the forced kill a single listing is not quite enough, because a process can fork between the listing and the signal. killTree therefore stops the root with SIGSTOP first, then lists the descendants, stops the new ones and lists again until a pass finds nothing new. Only then does it send SIGKILL, which also works on stopped processes. I limit this to 10 passes so that a program that forks without pause cannot keep the caller in the loop.

ShellStop cannot stop the processes first, because a stopped process would not act on SIGTERM. It lists the tree, sends SIGTERM to the handle's process and then to the descendants. The parent goes first so that a script without its own handler does not see its viewer end and move on to its next command. The grace loop now finishes when the child has been reaped and no listed descendant is still running.

Process ids need care here. The direct child is safe until it is reaped, because its id stays reserved. ShellStop may reap it in an early round while a viewer is still closing, so a reaped flag keeps the function from waiting on or signalling that id again. Descendants are reaped by other processes, so their ids can be reused at any time. I keep the start time with each id and compare both before every signal to a descendant.

As a second example, let the handle be 600, a script that ends on SIGTERM, with a viewer 601 that ignores it. Today 600 is reaped in an early round, ShellStop returns and 601 remains open. With the new code 600 is reaped just as early, but 601 stays in the list for the 100 rounds, about two seconds, and killTree then ends it. If 601 obeys SIGTERM, the function returns as soon as a round sees both gone.

A caller can notice that difference: ShellStop may now take the full grace time because of a descendant, where it used to return once the direct child had ended. The limit itself is the same, apart from the short /proc scans. When the first waitpid already reports the child as ended, ShellStop returns without sending a signal, as before. Descendants receive SIGKILL but are not waited for, since only their own parent can reap them.

A test should run a shell script that starts a long sleep, writes the sleep's id to a file and waits. After keepGoing returns false, the test should expect kExecFailed and poll for a short while until that id is gone or a zombie. The same script placed in PATH under the opener's name covers ShellStop, once with a descendant that obeys SIGTERM and once with one that ignores it. A check that processExists still ignores an unreaped process would guard the shared parsing.

@@ -4,7 +4,8 @@
  * vector then passes onPath and spawn, and the caller decides how the child ends: waitFor blocks
  * for its exit code, ExecAndWatch polls it, reapLater leaves it to a detached thread. A child may
  * be reaped by just one of these, so a process from ShellStart stays unreaped until ShellStop gets
- * its handle.
+ * its handle. A child that is ended early takes its descendants with it, since the program started
+ * may be a script that only runs another one; they are found by the parent ids in /proc.
  */
 #include "core/env/process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/base/configrec.h"
@@ -47,6 +51,52 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
   return s;
+}
+
+// A process as /proc shows it. The start time is in clock ticks since the system started; together
+// with the id it names one process, even when the system has given the id out again.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// The ids of all processes in /proc; empty when it cannot be read.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
+// Gives nothing for a process that is gone, and for one that has ended but is not reaped yet
+// (state Z or X), as it runs nothing.
+std::optional<ProcessInfo> readRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "id (name) state parent ..." and the name may itself hold parentheses, so the
+  // last one is searched; the state letter stands two characters after it.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size())
+    return std::nullopt;
+  std::istringstream fields(line.substr(paren + 2));
+  char state = 0;
+  ProcessInfo info;
+  info.pid = pid;
+  fields >> state >> info.parent;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i)
+    fields >> skipped;
+  fields >> info.started;
+  if (!fields || state == 'Z' || state == 'X')
+    return std::nullopt;
+  return info;
 }
 
 // Returns the child's id, or -1 for an empty program name or a failed spawn. The child inherits
@@ -93,6 +143,66 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+bool stillRuns(const ProcessInfo& p) {
+  const auto now = readRunning(p.pid);
+  return now && now->started == p.started;
+}
+
+void signalProcess(const ProcessInfo& p, int sig) {
+  if (stillRuns(p))
+    ::kill(p.pid, sig);
+}
+
+// The running processes below root, parents before their children. A process whose parent has ended
+// belongs to another parent and is no longer found.
+std::vector<ProcessInfo> descendantsOf(pid_t root) {
+  std::vector<ProcessInfo> others;
+  for (const pid_t pid : processIds())
+    if (const auto info = readRunning(pid); info && pid != root)
+      others.push_back(*info);
+  std::vector<ProcessInfo> found;
+  pid_t parent = root;
+  // A process leaves others when it is taken, so the walk ends even if ids that were reused during
+  // the scan form a circle.
+  for (size_t next = 0;; ++next) {
+    for (auto it = others.begin(); it != others.end();) {
+      if (it->parent != parent) {
+        ++it;
+        continue;
+      }
+      found.push_back(*it);
+      it = others.erase(it);
+    }
+    if (next == found.size())
+      return found;
+    parent = found[next].pid;
+  }
+}
+
+// Kills root and its descendants; reaping root is left to the caller.
+void killTree(pid_t root) {
+  // A stopped process cannot start another one, so the tree is stopped before it is killed. The
+  // scan is repeated for processes started meanwhile, within a bound that ends it in any case.
+  ::kill(root, SIGSTOP);
+  std::vector<ProcessInfo> stopped;
+  bool grown = true;
+  for (int pass = 0; grown && pass < 10; ++pass) {
+    grown = false;
+    for (const auto& p : descendantsOf(root)) {
+      if (std::any_of(stopped.begin(), stopped.end(), [&p](const ProcessInfo& s) {
+            return s.pid == p.pid && s.started == p.started;
+          }))
+        continue;
+      signalProcess(p, SIGSTOP);
+      stopped.push_back(p);
+      grown = true;
+    }
+  }
+  ::kill(root, SIGKILL);
+  for (const auto& p : stopped)
+    signalProcess(p, SIGKILL);
 }
 
 // Looks for the program before it is spawned, so that a missing one gives kExecFailed instead of
@@ -179,7 +289,7 @@
 }
 
 // keepGoing runs on the calling thread, between polls, and is not asked again once the child has
-// ended.
+// ended. When it answers false, the child's descendants are killed as well.
 uint32_t ExecAndWatch(const std::vector<std::string>& argv, bool quiet,
                       const std::function<bool()>& keepGoing) {
   if (argv.empty() || !onPath(argv[0]))
@@ -197,7 +307,7 @@
     // SIGKILL cannot be ignored, so the blocking waitFor after it soon returns and leaves no
     // zombie.
     if (r == 0 && !keepGoing()) {
-      ::kill(pid, SIGKILL);
+      killTree(pid);
       waitFor(pid);
       return kExecFailed;
     }
@@ -251,19 +361,36 @@
   int status;
   // Zero means the child still runs. If it has already ended, this call reaps it and no signal is
   // sent.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGTERM);
-    // A program may ignore the request: after a grace time it is ended for good, never waited for without
-    // end.
-    for (int i = 0; i < 100; ++i) {
-      // 100 rounds of 20 ms give the program about two seconds to end after SIGTERM.
-      if (waitpid(pid, &status, WNOHANG) != 0)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (waitpid(pid, &status, WNOHANG) != 0)
+    return;
+  // The list is taken before the first signal: once a parent has ended, its children can no longer
+  // be traced to it.
+  std::vector<ProcessInfo> tree = descendantsOf(pid);
+  // The parent comes first, so that a script does not go on to its next command when the program
+  // it waits for ends.
+  ::kill(pid, SIGTERM);
+  for (const auto& p : tree)
+    signalProcess(p, SIGTERM);
+  // A program may ignore the request: after a grace time it is ended for good, never waited for without
+  // end.
+  bool reaped = false;
+  for (int i = 0; i < 100; ++i) {
+    // 100 rounds of 20 ms give the programs about two seconds to end after SIGTERM.
+    if (!reaped)
+      reaped = waitpid(pid, &status, WNOHANG) != 0;
+    std::erase_if(tree, [](const ProcessInfo& p) { return !stillRuns(p); });
+    if (reaped && tree.empty())
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Once the child is reaped its id may name another process and must not be signalled.
+  if (!reaped) {
+    killTree(pid);
+    waitFor(pid);
+  }
+  for (const auto& p : tree)
+    if (stillRuns(p))
+      killTree(p.pid);
 }
 
 std::vector<std::string> BrowseCommand(const std::string& url) {
@@ -288,14 +415,11 @@
   bool byPath = want.find('/') != std::string::npos;
   const std::string w = byPath ? want : lowerProcessName(fs::path(want).filename().string());
   int count = 0;
-  std::error_code ec;
   // The state is read only for a process of that name: reading every process's state was most of the scan.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string pidText = it->path().filename().string();
-    if (pidText.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+  for (const pid_t pid : processIds()) {
+    const fs::path dir = fs::path("/proc") / std::to_string(pid);
     std::error_code lec;
-    fs::path exe = fs::read_symlink(it->path() / "exe", lec);
+    fs::path exe = fs::read_symlink(dir / "exe", lec);
     std::string name;
     if (!lec) {
       name = exe.string();
@@ -309,7 +433,7 @@
       // Another user's process: its name from comm (at most 15 characters).
       if (byPath)
         continue;
-      std::ifstream comm(it->path() / "comm");
+      std::ifstream comm(dir / "comm");
       std::getline(comm, name);
     }
     std::string cand = lowerProcessName(byPath ? name : fs::path(name).filename().string());
@@ -318,14 +442,7 @@
     if (cand != w && !(lec && w.size() > 15 && cand == w.substr(0, 15)))
       continue;
     // A process that has ended but is not reaped yet (state Z) runs nothing.
-    std::ifstream stat(it->path() / "stat");
-    std::string statLine;
-    std::getline(stat, statLine);
-    // The line reads "id (name) state ..." and the name may itself hold parentheses, so the last
-    // one is searched; the state letter stands two characters after it.
-    size_t paren = statLine.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= statLine.size() || statLine[paren + 2] == 'Z' ||
-        statLine[paren + 2] == 'X')
+    if (!readRunning(pid))
       continue;
     ++count;
   }
